When `makeSite` is given several parties and a later one is unusable, it has already written the authority and the earlier parties before it fails. Running the corrected command again then runs into those files. These mistakes should be reported before anything is written, with a message for each unusable party: the name `ca`, an empty name as in `archive,`, the same first name given to two parties, and a certificate or key file that exists already. A validity of less than one day for the parties should be refused just as early. A directory that cannot be created should be reported with the system's reason. Valid requests must work as before.

`makeSite` does its checking and its writing in the same loop. It creates the directory, makes sure of an authority, and then calls `makeParty` once for each text in `options.parties`. `makeParty` splits the text, compares the first name with `ca`, and goes straight on to `tlsMakePair`. A mistake in the second party is therefore found only after the first party has its certificate and key, and the loop then returns `EXIT_FAILED` with those files left in the directory.

Take the parties `scanner` and `ca` in an empty directory called `site`. Under the present lines the authority is written, then `site/scanner.pem` and `site/scanner.key`, and only then comes the complaint that ca is the name of the authority. The exit status is `EXIT_FAILED`, yet the directory holds most of a site. With the new lines the same complaint and the same status come back, but before `create_directories` is called, so nothing is written.

The leftovers matter because of what happens next. The user corrects the second party and runs the command again with `scanner` and `archive`. The header of the TLS library says that `tlsMakePair` does not touch files that exist, and it has a result for file trouble, so the second run probably fails at `scanner`, which was right all along. The user has to delete files by hand to get past a typing mistake.

Empty names are the second source of this. `split` deliberately keeps empty parts, so `archive,` becomes `archive` and an empty string, and both go to `tlsMakePair` as hosts. That function documents a failure for names that cannot be in a certificate, and an empty one is probably among them. A text that begins with a comma is odder still: its first name is empty, so its files would be called `.pem` and `.key` inside the directory.

I could make `split` drop empty parts, but that would hide the mistake. Somebody who types `archive,` may have forgotten a host, and a certificate without that host is only noticed when a peer rejects it. So `split` stays as it is, and the check after it refuses the party. For `archive,` the message is `"archive," has an empty name`, which quotes the text as it was given, because the stray comma is what the user has to find.

The central step is to separate reading from writing. `readParties` turns every text into a `Party`, which holds the given text, its names and its `Files`, and it asks `isUsable` about each one. If any of them fails, the function returns an empty optional, and `makeSite` returns `EXIT_FAILED` at once. `makeParty` then receives a `Party` that has passed these checks and has only the job of making it.

The alternative would be to keep the single loop and delete what was written when a later party fails. I do not want that. Removing private keys and a fresh authority on an error path needs careful bookkeeping of which files this run created, and the removal can fail in its turn. Looking first is simpler, and the mistakes in question can all be recognised from the request and the directory.

`isUsable` also covers two clashes over files. If two parties share a first name, as `scanner,10.0.0.5` and `scanner,10.0.0.6` do, both would be written to `scanner.pem` and `scanner.key`. Today the first one is made and the second meets its files. Now the second is refused with `scanner is the name of two parties`. To detect this, the function gets the parties read before it, including unusable ones, so a name is compared whether or not its earlier use was good.

The other clash is with files from an earlier run. I check the certificate and the key separately, because either one alone is enough to be in the way. `exists` counts an error while looking as absent, and that suits this purpose: the party then passes the check, and `tlsMakePair` still has the last word. An existing authority is a different matter. It is reused on purpose, so adding a new party to a finished site has to keep working, and none of the new checks looks at `ca.pem`.

The order inside `isUsable` matters a little. The comparison with `ca` comes first and keeps its text, so a request that gets that complaint today still gets it, even for `ca,` with its empty second name. I let the loop in `readParties` go on after an unusable party instead of stopping. Several complaints in one run spare the user several runs, and this costs nothing, since no file has been written yet.

`options.days` belongs to the same group. `tlsMakePair` documents that it refuses `days` below 1, but it is called only when the authority is already in place. With a value of 0, today's order leaves a new authority behind and no party. The new check refuses that value in `readParties`, but only if there are parties at all: a request for an authority alone never uses `days`, so it should not start to fail over it. The validity of the authority has a setting of its own, and I leave that to `tlsMakeAuthority`.

The result of `create_directories` is collected in `error` and then ignored. If the directory cannot be made, the user is probably told about a certificate file that cannot be written, which is a consequence and not the cause. I return `failed` with the directory and the system's message instead. The condition also asks `isFolder`, so an error for a directory that is nevertheless there does not stop a request that could succeed.

Some failures can still come midway, for example a full disk or a name that only the TLS library rejects. For those the loop keeps its behaviour of stopping at the first failure and leaving the earlier files, and the comment there should say that this is now about what could not be foreseen. I do not copy the library's rules for names into this code, because two sets of rules would drift apart.

A test should use an empty temporary directory and give `scanner` first and then, in turn, `ca`, `archive,` and `scanner,other`. Each case should return `EXIT_FAILED`, and the directory should hold neither `ca.pem` nor `scanner.pem`. Setting `days` to 0 with one party should give the same. A second group should pin down what stays possible: two good parties are made with both files each, a later call with a new party succeeds with the old `ca.pem` unchanged, and repeating an existing party together with a new one fails without creating the new one's files.

@@ -4,13 +4,19 @@
  * It then prints the certificate of the last profile that succeeded and judges it by the command's
  * own TLS options. Each handshake builds its own Security and a Probe, a DcTsm that opens only the
  * secured socket. makeSite writes an authority into a directory when its certificate is absent
- * there, and then a certificate and a key for each party, signed by it.
+ * there, and then a certificate and a key for each party, signed by it. It reads all parties before
+ * that, and writes nothing when one of them is unusable.
  */
 #include "services/security_show.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvkit/result.h"
 #include "services/network_text.h"
@@ -130,7 +136,8 @@
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     // Using <= lets a trailing comma give an empty last part and an empty text give one empty
-    // part: "a,b," gives "a", "b" and "".
+    // part: "a,b," gives "a", "b" and "". They are kept so that isUsable can refuse them: a
+    // forgotten host is not to go unnoticed.
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
         parts.push_back(text.substr(from, comma - from));
@@ -139,31 +146,88 @@
     return parts;
 }
 
-bool makeParty(const SiteOptions& options, const Files& authority, const std::string& party) {
-    const std::vector<std::string> names = split(party);
-    // The first name also names the files, and "ca" would overwrite the authority's own.
-    if (names.front() == "ca") return complain("ca is the name of the authority");
-    const Files files(options.directory, names.front());
+// One party of the command: its names, and the files that the first of them names.
+struct Party {
+    std::string text;  // as it was given
+    std::vector<std::string> names;
+    Files files;
+    // split gives one part at least, so there is always a first name.
+    Party(const std::string& directory, const std::string& given)
+        : text(given), names(split(given)), files(directory, names.front()) {}
+};
+
+// Whether a party can be made beside the earlier ones of the same command. Complains of the first
+// thing that is in the way.
+bool isUsable(const Party& party, const std::vector<Party>& earlier) {
+    const std::string& first = party.names.front();
+    // The first name also names the files, and those of "ca" are the authority's own.
+    if (first == "ca") return complain("ca is the name of the authority");
+    const auto isEmpty = [](const std::string& name) { return name.empty(); };
+    if (std::any_of(party.names.begin(), party.names.end(), isEmpty)) {
+        return complain("\"%s\" has an empty name", party.text.c_str());
+    }
+    // Both would be written to the same files.
+    const auto sameFiles = [&first](const Party& other) { return other.names.front() == first; };
+    if (std::any_of(earlier.begin(), earlier.end(), sameFiles)) {
+        return complain("%s is the name of two parties", first.c_str());
+    }
+    // Either file alone is in the way: tlsMakePair does not touch files that exist.
+    for (const std::string* file : {&party.files.certificate, &party.files.key}) {
+        if (exists(*file)) return complain("%s exists already", file->c_str());
+    }
+    return true;
+}
+
+// The parties of the command; nothing when one of them is unusable. Writes no file, and goes on
+// after an unusable party, so that one run tells of each.
+std::optional<std::vector<Party>> readParties(const SiteOptions& options) {
+    // Without parties the days are not used, and an authority alone may be made whatever they are.
+    bool usable = options.parties.empty() || options.days >= 1 ||
+                  complain("the certificate of a party must be valid for at least one day");
+    std::vector<Party> parties;
+    parties.reserve(options.parties.size());
+    for (const std::string& text : options.parties) {
+        Party party(options.directory, text);
+        if (!isUsable(party, parties)) usable = false;
+        // Unusable ones too: later parties are compared with every name that was given.
+        parties.push_back(std::move(party));
+    }
+    if (!usable) return std::nullopt;
+    return parties;
+}
+
+// Makes the files of a party that isUsable has let pass.
+bool makeParty(const SiteOptions& options, const Files& authority, const Party& party) {
+    const Files& files = party.files;
     std::vector<const char*> hosts;
-    hosts.reserve(names.size());
+    hosts.reserve(party.names.size());
     // Every name, the first one too, goes to tlsMakePair as a host. The pointers stay valid while
-    // names lives.
-    for (const std::string& name : names) hosts.push_back(name.c_str());
+    // party lives.
+    for (const std::string& name : party.names) hosts.push_back(name.c_str());
     forgetFault();
     if (tlsMakePair(authority.certificate.c_str(), authority.key.c_str(), hosts.data(),
                     static_cast<unsigned int>(hosts.size()), options.days, files.certificate.c_str(),
                     files.key.c_str()) != RESULT_OK) {
         return complain("%s", lastFault().c_str());
     }
-    std::printf("%s and %s: for %s\n", files.certificate.c_str(), files.key.c_str(), party.c_str());
+    std::printf("%s and %s: for %s\n", files.certificate.c_str(), files.key.c_str(),
+                party.text.c_str());
     return true;
 }
 
 }  // namespace
 
 int makeSite(const SiteOptions& options) {
+    // Before anything is written: a mistake in the last party must not leave half a site, whose
+    // files would be in the way of the corrected command.
+    const std::optional<std::vector<Party>> parties = readParties(options);
+    if (!parties) return EXIT_FAILED;
     std::error_code error;
     std::filesystem::create_directories(pathOf(options.directory), error);
+    // A directory that is there will do, whatever was said of making it.
+    if (error && !isFolder(options.directory)) {
+        return failed("%s: %s", options.directory.c_str(), error.message().c_str());
+    }
     const Files authority(options.directory, "ca");
     // An existing authority is reused, so parties added later are signed by the same key. Only the
     // presence of its certificate is checked.
@@ -176,9 +240,9 @@
         std::printf("%s and %s: the authority; its key stays in a safe place\n",
                     authority.certificate.c_str(), authority.key.c_str());
     }
-    for (const std::string& party : options.parties) {
-        // Stops at the first party that fails; the files of the parties made before it stay in the
-        // directory.
+    for (const Party& party : *parties) {
+        // What can still fail here could not be foreseen by readParties. Stops at the first party
+        // that fails; the files of the parties made before it stay in the directory.
         if (!makeParty(options, authority, party)) return EXIT_FAILED;
     }
     return EXIT_OK;
